While a game is being built, the loading screen depends entirely on its picture files. If none of them can be loaded, the player sees only a single white speck in the middle of the window. If just one loads, it stays still for the whole wait. Both look like a hung program. In these cases the loading screen should show a visible, moving indicator that needs no files and suits the window's size. A lone picture should give way to that indicator. With two or more pictures the screen should look as it does today.

The loading screen has one way to show that work is going on, which is to swap the texture of a shape. `startLoadingAnimation` tries each path from `loadingFramePath` and keeps only the textures that `fx::loadTexture` accepts. `animateLoading` then picks one of them by progress. If nothing was kept, `animateLoading` returns early and the shape never gets a texture.

`renderCore` still draws that shape. It translates to the middle of the target and scales by the texture's size, but only if there is a texture. Without one there is no scale, so the shape is drawn at its own size, which probably is the 1 by 1 that the set-up gives it. In an 800 by 600 window with a pixel-sized view, that is a white speck around (400, 300), and it never changes.

One surviving picture is nearly as bad. `loadingFrameIndex` can only return index 0 for a list of one, so the same picture is set at each progress value. The player sees a still image for the whole build. That tells them no more than the speck does, because the purpose of this screen is to show that the program is alive.

So the condition I want is fewer than two pictures, not simply no pictures. Two pictures already alternate and count as an animation, and any larger number keeps today's path. In that path the translation, the scale by texture size, the draw call and the saved GL states all stay the same, so an installation with its data in place notices nothing.

For the replacement I want something that depends on no file at all. A text would need a font, which is another file that may be missing along with the pictures, and a still text would not move. Coloured geometry needs neither a font nor a texture, and SFML's `sf::VertexArray` draws it in one call. A ring of dots with a bright spot running round it is a familiar sign of waiting.

The motion needs a clock, and there already is one. The animator advances whether or not there are pictures, because its progress does not depend on the list of frames. Reading `getProgress()` while drawing means the dots need no state of their own and no new member in the class. It also keeps them on the same loop as the pictures, so nothing has to be started or stopped separately.

The loop length needs some care. `LoadingLoopSeconds` is 0.6, and a single bright dot making a full turn in that time would look hectic. I therefore use two bright heads on opposite sides of the ring, each followed by a fading tail of half the dots. Half a turn then maps the pattern onto itself, so one loop only has to cover half a turn. A head needs two loops, 1.2 seconds, to go all the way round, and the wrap is seamless.

With 12 dots a tail is 6 dots long. The head's position is `progress * 6`, and a dot's distance behind it is taken modulo 6. At progress 0, dots 0 and 6 are at distance 0 and have alpha 255. Dot 5 is one step behind the head at dot 6 and gets 219, while dot 1 is five steps behind and gets 75. At progress 0.5 the heads stand on dots 3 and 9.

`std::fmod` keeps the sign of its first argument, so a dot ahead of the head gives a negative distance. I add one tail length in that case, which makes the dot the faint end of the other tail. At progress 1 the head position is 6, which is equivalent to 0, so the end of a loop gives the same picture as its start. The faintest alpha stays at about 40, so the whole ring remains visible against the background.

The size should follow the window, because a fixed pixel size would be tiny on a large screen. I take the ring's radius as 0.06 of the shorter side of the target. For 800 by 600 that gives 36, and a dot radius of 0.18 of the ring gives about 6.5. Neighbouring dot centres are then about 18.6 apart, so the dots do not touch. Because both radii scale together, that holds for any window size.

Each dot is a fan of 16 triangles, written out as plain `sf::Triangles` so that all the dots share one array. That makes 576 vertices per frame, which is negligible, so I rebuild the array for each frame instead of keeping it and recolouring it. The colours have to be recalculated each time in any case, and a function that returns a fresh array is easier to follow.

I considered `sf::CircleShape` for the dots, but it would mean 12 draw calls and a position and colour set on a shape for each. I also considered giving `animateLoading` the job, since it already receives the progress. It only gets a single `sf::Shape`, though, and a ring of separately faded dots does not fit into one. The choice belongs where the screen is drawn, so the loading branch of `renderCore` moves into a helper that picks pictures or dots.

The dots are drawn without the colour-blind shader, as the pictures are today, while the world is drawn with it. That matters here, because the filter works on the texture being drawn, and untextured colours under it come out black. White dots that differ only in alpha do not need the filter anyway. They use the default alpha blending of `sf::RenderStates`, so the tails fade into whatever background the frame was cleared to.

A test should run the loading screen in a window without the picture files and read back two frames at different progress values. The pixels on the ring should be lit and should differ between the frames. A second case with exactly one picture should also give the dots, and a case with two should show the picture at its own size in the middle. `getLoadingAnimation()` still reports the frames that were really loaded, so checks on that list keep their meaning.

@@ -14,7 +14,10 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Shape.hpp>
-
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velk {
@@ -22,6 +25,21 @@
 namespace {
 
 const char* const kTracks[] = {"data/mus/Ingame - Blue Feather.ogg", "data/mus/Ingame - Lightless Dawn.ogg"};
+
+// The loading dots stand in for the loading pictures: a ring with two bright
+// heads opposite each other, each followed by a fading tail. Half a turn maps
+// the ring onto itself, so one loop of the animation is half a turn.
+constexpr int kDotCount = 12;
+constexpr int kDotsPerTail = kDotCount / 2;
+// Triangles that make up one dot.
+constexpr int kDotSides = 16;
+// The ring's radius as a part of the window's shorter side, and a dot's radius
+// as a part of the ring's.
+constexpr float kRingScale = 0.06f;
+constexpr float kDotScale = 0.18f;
+// Alpha at the very end of a tail.
+constexpr float kFaintestAlpha = 40.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 SfmlFramework* sfml()
 {
@@ -31,6 +49,64 @@
 // Main thread only: set by a screen whose game failed to load, read by the
 // screen that comes back on top.
 std::string pendingNotice;
+
+// The point of a circle round the origin at a part of a full turn, clockwise
+// from the top.
+sf::Vector2f pointOnCircle(float turn, float radius)
+{
+    const float angle = turn * kFullTurn;
+    return sf::Vector2f(std::sin(angle) * radius, -std::cos(angle) * radius);
+}
+
+// White, the fainter the further the dot is behind the head of its tail.
+sf::Color loadingDotColor(int index, float progress)
+{
+    const float tail = static_cast<float>(kDotsPerTail);
+    float behind = std::fmod(progress * tail - static_cast<float>(index), tail);
+    // A dot ahead of one head is in the tail of the other.
+    if (behind < 0.0f)
+        behind += tail;
+    const float alpha = kFaintestAlpha + (255.0f - kFaintestAlpha) * (1.0f - behind / tail);
+    return sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha));
+}
+
+// The ring of dots round the origin at a progress in [0, 1] of the loop.
+sf::VertexArray loadingDots(float progress, float ringRadius)
+{
+    sf::VertexArray dots(sf::Triangles);
+    const float dotRadius = ringRadius * kDotScale;
+    for (int i = 0; i < kDotCount; ++i) {
+        const sf::Vector2f centre = pointOnCircle(static_cast<float>(i) / kDotCount, ringRadius);
+        const sf::Color color = loadingDotColor(i, progress);
+        for (int side = 0; side < kDotSides; ++side) {
+            const float from = static_cast<float>(side) / kDotSides;
+            const float to = static_cast<float>(side + 1) / kDotSides;
+            dots.append(sf::Vertex(centre, color));
+            dots.append(sf::Vertex(centre + pointOnCircle(from, dotRadius), color));
+            dots.append(sf::Vertex(centre + pointOnCircle(to, dotRadius), color));
+        }
+    }
+    return dots;
+}
+
+// The loading screen, in the middle of the target: the current picture, or
+// the dots when there are too few pictures to show any movement.
+void drawLoading(sf::RenderTarget& target, const LoadingAnimation& animation)
+{
+    const sf::Vector2u size = target.getSize();
+    sf::Transform transform;
+    transform.translate(size.x * 0.5f, size.y * 0.5f);
+    target.pushGLStates();
+    if (animation.frames.size() < 2) {
+        const float ringRadius = static_cast<float>(std::min(size.x, size.y)) * kRingScale;
+        target.draw(loadingDots(animation.animator->getProgress(), ringRadius), sf::RenderStates(transform));
+    } else {
+        if (const sf::Texture* texture = animation.shape.getTexture())
+            transform.scale(sf::Vector2f(texture->getSize()));
+        target.draw(animation.shape, sf::RenderStates(transform));
+    }
+    target.popGLStates();
+}
 
 // A text in the player's language; `fallback` when there are no texts.
 std::string translated(const std::string& code, const std::string& fallback)
@@ -196,6 +272,8 @@
     if (sfml() && sfml()->getWindow()) {
         for (int i = 0; i < LoadingFrameCount; ++i) {
             sf::Texture texture;
+            // A picture that cannot be loaded is left out; with fewer than
+            // two left, the dots are drawn instead (see drawLoading).
             if (fx::loadTexture(texture, loadingFramePath(i)))
                 loadingAnimation->frames.push_back(std::move(texture));
         }
@@ -216,6 +294,8 @@
 
 void PlayState::animateLoading(sf::Shape& shape, float progress)
 {
+    // Without pictures the shape stays bare and is not drawn: the dots take
+    // the progress from the animator themselves.
     if (!loadingAnimation || loadingAnimation->frames.empty())
         return;
     const std::size_t frame = loadingFrameIndex(progress, loadingAnimation->frames.size());
@@ -263,15 +343,8 @@
             target.draw(gameLogic->world(), sf::RenderStates(sfml()->getColorblindShader()));
         return;
     }
-    if (!loadingAnimation)
-        return;
-    sf::Transform transform;
-    transform.translate(target.getSize().x * 0.5f, target.getSize().y * 0.5f);
-    if (const sf::Texture* texture = loadingAnimation->shape.getTexture())
-        transform.scale(sf::Vector2f(texture->getSize()));
-    target.pushGLStates();
-    target.draw(loadingAnimation->shape, sf::RenderStates(transform));
-    target.popGLStates();
+    if (loadingAnimation)
+        drawLoading(target, *loadingAnimation);
 }
 
 // --- Music ------------------------------------------------------------------------------
